The fault store's source spells the layouts it depends on as bare numbers and repeated literals. The DM1 byte positions and bit masks appear inline, the time format is written out twice, and the formats that write and read a record line sit in different functions, although they must match. Someone checking or adjusting a layout has to piece it together from several places and can easily miss one. Please restyle the file so that each of these layouts is stated once, in one readable place. Decoding results, saved file contents and accepted record lines must stay exactly as they are.

This is a readability task on code that depends on three layouts: the bytes of a DM1 message, the text form of a fault time, and the record line in the saved file. None of the three is stated as a layout today. Each one exists only as numbers and format literals inside the functions that use it, so a reader has to reconstruct it from the arithmetic.

The DM1 layout is the clearest case. CodesOfDm1 tests `length < 2`, shifts `data[0]` right by 2 and masks it with 0x0F, divides `length - 2` by 4, and then steps through `data + 2 + 4 * i`. ProcessDm1 later tests `length >= 4` and reads `data[3]`. That 3 is the header size of 2 plus the ECU's position 1 within a DTC, but only a comment says so. The 4 in `length >= 4` has a different meaning from the 4 in the division, although the two look the same.

The time layout has a plainer problem. The literal for year, month, day, hour, minute and second stands once in FormatFaultTime and once more in ParseFaultLine, character for character. If one copy changes without the other, times are written in a form that is read back wrongly, and the compiler has no way to notice.

The record line has two formats that differ on purpose. Writing uses `%s` for the time and appends the engine values in a loop, while reading uses `%14[^'|']` and spells out four `%Lg` conversions. They cannot be a single string, but they must agree in field order and separators. The comment in SaveLocked says so, yet the format it has to agree with lives in another function.

I want to name these layouts in the anonymous namespace at the top of the file, beside `kLineCapacity`. That block already holds a constant about the line format, so it is the natural place. The two record formats go directly under each other with the comment about keeping them in step, so that anyone who changes one sees the other. The shared time format becomes a single constant used in both directions.

I considered a packed struct laid over the DM1 bytes. It would name the fields too, but it would bring in questions of alignment and bit-field order that plain offsets avoid. Offsets also keep the decoding recognisable: `dtc[kDtcEcu]` is still an index into a byte array. A table of field descriptors for the record line would be heavier than the nine fixed fields and four engine values justify.

Two small helpers make the pairs visible. ParseFaultTime becomes the counterpart of FormatFaultTime and takes over the six integers and their casts to WORD, which otherwise clutter ParseFaultLine. WriteFaultLine becomes the counterpart of ParseFaultLine and takes over the body of the loop in SaveLocked. Both stay in the anonymous namespace, because no other file needs them and the header should not change.

The lamp test deserves care, because I want to replace the shift and mask with a single mask on the unshifted byte. Shifting right by 2 and keeping four bits examines bits 2 to 5, and 0x3C covers exactly those bits. With 0x04 the present expression gives 1 and the new one gives 0x04, so both let the message through. With 0x40 the present code gets 0x10 after the shift and 0 after the mask, and the new mask gives 0 directly, so both return no codes.

A complete message shows the decoding. Take the six bytes 0x04, 0x00, 0x64, 0x21, 0x03, 0x83. Today `(6 - 2) / 4` gives one code with SPN 100, ECU 33, FMI 3, OC 3 and CM 1. With the named offsets the code still starts at byte 2, and the same masks and the same shift apply, so every one of those values comes out the same.

The boundary in ProcessDm1 is the easiest one to get wrong. The named position of the first ECU is 3, so the condition becomes `length > kFirstDtcEcu`, which for a `size_t` is the same as `length >= 4`. A three-byte message still clears nothing, and a four-byte message still supplies an ECU even though it holds no full DTC. The comparison now states its reason, namely that the byte about to be read exists.

ParseFaultLine has to keep its promise that a failure leaves the caller's record alone. Today the time is scanned before the local FaultRecord is created. I want ParseFaultTime to fill `r.lastOccurrence` directly, which moves that check below the creation of `r`. This is safe because `r` is a local copy and `*record` is assigned only at the end. A time field of `20240307` yields three of the six numbers, so the line is refused both before and after, while `20240307091500` is accepted with the same date and time.

The expected field count of 13 becomes the nine fixed fields plus `kEngineValueCount`. That sum would suggest that the reading format adapts when the engine-value count changes, which it does not, because its four conversions and their four arguments are fixed. I therefore want a `static_assert` that the count is 4, placed next to the format. It costs nothing at run time and turns a silent mismatch into a compile error.

Some comments have to move with the code. The remark that FormatFaultTime's layout is read back by ParseFaultLine should name ParseFaultTime, and ParseFaultLine should refer to WriteFaultLine for the field order. The width 14 inside the reading format cannot be derived from a constant without building the string, so the comment there should tie it to the time's capacity of 15, terminator included.

Callers should notice nothing. The vehicle bus monitor passes its buffer and length to ProcessDm1, and the call centre code formats times with FormatFaultTime, both through unchanged signatures. Useful tests would pin the edges that the restyling touches: lamp bytes 0x04, 0x20 and 0x40, messages of three and four bytes, and a record with a full time and four engine values that survives a save and a load. A literal record line with a shortened time should still be refused with the caller's record untouched.

@@ -21,6 +21,38 @@
 // A record line is far shorter; a longer one reads as two bad pieces.
 constexpr size_t kLineCapacity = 512;
 
+// Layout of a DM1: the lamp byte, one byte that is not used, then kDtcSize bytes for each DTC.
+constexpr size_t kDm1Lamps = 0;
+constexpr size_t kDm1HeaderSize = 2;
+constexpr size_t kDtcSize = 4;
+// The amber-warning and red-stop lamps: bits 2 to 5 of the lamp byte.
+constexpr BYTE kWarningLamps = 0x3C;
+
+// The bytes of one DTC in the device's reading.
+constexpr size_t kDtcSpn = 0;
+constexpr size_t kDtcEcu = 1;
+constexpr size_t kDtcFmi = 2;         // FMI in the low five bits
+constexpr size_t kDtcOccurrence = 3;  // OC in the low seven bits, CM in the top bit
+constexpr BYTE kFmiMask = 0x1F;
+constexpr BYTE kOcMask = 0x7F;
+constexpr int kCmShift = 7;
+// The ECU byte of the first DTC, counted from the start of the message.
+constexpr size_t kFirstDtcEcu = kDm1HeaderSize + kDtcEcu;
+
+// A fault time as "yyyymmddhhmmss": one format for both directions, and its size with terminator.
+constexpr char kTimeFormat[] = "%04d%02d%02d%02d%02d%02d";
+constexpr int kTimeFieldCount = 6;
+constexpr size_t kTimeCapacity = 15;
+
+// A record line: sequence, ECU, SPN, FMI, OC, time, odometer, active, counter, engine values.
+// Field order and separators of the two formats must stay in step, since loading ends at the first
+// line that can't be read. The width 14 is kTimeCapacity without the terminator.
+constexpr char kWriteFixedFields[] = "%d|%d|%d|%d|%d|%s|%Lg|%d|%d";
+constexpr char kWriteEngineValue[] = "|%Lg";
+constexpr char kReadFields[] = "%d|%d|%d|%d|%d|%14[^'|']|%Lg|%d|%d|%Lg|%Lg|%Lg|%Lg";
+constexpr int kFixedFieldCount = 9;
+static_assert(kEngineValueCount == 4, "kReadFields spells out four engine values");
+
 bool SameCode(const FaultRecord& a, const FaultRecord& b) {
   // ECU, SPN and FMI together identify a fault; the other fields may differ between two reports of
   // the same one.
@@ -38,21 +70,20 @@
 // (bits 2 to 5 of byte 0) is on; then (n - 2) / 4 of them, at most 40.
 std::vector<FaultRecord> CodesOfDm1(const BYTE* data, size_t length, const FaultContext& context) {
   std::vector<FaultRecord> codes;
-  // A first byte of 0x04 gives 1 after the shift and passes; 0x40 gives 0x10, which the mask
-  // removes. The length test must come first, or the subtraction below would wrap around.
-  if (length < 2 || ((data[0] >> 2) & 0x0F) == 0) return codes;
-  // A length of 10 gives two codes; bytes left over after the last full group of four are ignored.
-  const size_t n = std::min<size_t>((length - 2) / 4, kMaxDm1Codes);
+  // A lamp byte of 0x04 passes; 0x40 lies outside the mask and does not. The length test must come
+  // first, or the subtraction below would wrap around.
+  if (length < kDm1HeaderSize || (data[kDm1Lamps] & kWarningLamps) == 0) return codes;
+  // A length of 10 gives two codes; bytes left over after the last full DTC are ignored.
+  const size_t n = std::min<size_t>((length - kDm1HeaderSize) / kDtcSize, kMaxDm1Codes);
   for (size_t i = 0; i < n; ++i) {
-    const BYTE* dtc = data + 2 + 4 * i;
+    const BYTE* dtc = data + kDm1HeaderSize + kDtcSize * i;
     FaultRecord r;
-    // The device's reading of a DTC: byte 0 the SPN, byte 1 the ECU.
-    r.spn = dtc[0];
-    r.ecuId = dtc[1];
-    r.fmi = dtc[2] & 0x1F;
+    r.spn = dtc[kDtcSpn];
+    r.ecuId = dtc[kDtcEcu];
+    r.fmi = dtc[kDtcFmi] & kFmiMask;
     // The last byte holds two values: 0x83 gives an OC of 3 and a CM of 1.
-    r.oc = dtc[3] & 0x7F;
-    r.cm = dtc[3] >> 7;
+    r.oc = dtc[kDtcOccurrence] & kOcMask;
+    r.cm = dtc[kDtcOccurrence] >> kCmShift;
     r.stillActive = 1;
     r.lastOccurrence = context.now;
     r.odometer = context.odometer;
@@ -62,37 +93,53 @@
   return codes;
 }
 
+// The reverse of FormatFaultTime. False, with *t left as it was, when a field can't be read.
+bool ParseFaultTime(const char* text, SYSTEMTIME* t) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (hu::ms_sscanf(text, kTimeFormat, &year, &month, &day, &hour, &minute, &second) != kTimeFieldCount) return false;
+  t->wYear = static_cast<WORD>(year);
+  t->wMonth = static_cast<WORD>(month);
+  t->wDay = static_cast<WORD>(day);
+  t->wHour = static_cast<WORD>(hour);
+  t->wMinute = static_cast<WORD>(minute);
+  t->wSecond = static_cast<WORD>(second);
+  return true;
+}
+
+// The reverse of ParseFaultLine: writes one record line with its line end.
+void WriteFaultLine(FILE* out, const FaultRecord& r) {
+  char time[kTimeCapacity];
+  FormatFaultTime(r.lastOccurrence, time);
+  hu::ms_fprintf(out, kWriteFixedFields, static_cast<int>(r.sequence), r.ecuId, static_cast<int>(r.spn), r.fmi, r.oc,
+                 time, r.odometer, r.stillActive ? 1 : 0, static_cast<int>(r.occurrenceCounter));
+  for (double value : r.engineValues) hu::ms_fprintf(out, kWriteEngineValue, value);
+  hu::ms_fprintf(out, "\r\n");
+}
+
 }  // namespace
 
 void FormatFaultTime(const SYSTEMTIME& t, char out[15]) {
-  // Fourteen digits and the terminator need the full 15 characters. ParseFaultLine reads the same
-  // layout back.
-  hu::ms_snprintf(out, 15, "%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  // Fourteen digits and the terminator need the full capacity. ParseFaultTime reads the same layout
+  // back.
+  hu::ms_snprintf(out, kTimeCapacity, kTimeFormat, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
 bool ParseFaultLine(const char* line, FaultRecord* record) {
   int sequence = 0, ecu = 0, spn = 0, fmi = 0, oc = 0, active = 0, counter = 0;
-  char time[15] = {};
+  char time[kTimeCapacity] = {};
   double odometer = 0, values[kEngineValueCount] = {};
-  // The nine fixed fields and four engine values must all be read, 13 in total, in the order
-  // SaveLocked writes them. On any failure the caller's record stays as it was.
-  if (hu::ms_sscanf(line, "%d|%d|%d|%d|%d|%14[^'|']|%Lg|%d|%d|%Lg|%Lg|%Lg|%Lg", &sequence, &ecu, &spn, &fmi, &oc,
-                    time, &odometer, &active, &counter, &values[0], &values[1], &values[2], &values[3]) != 13)
+  // The fixed fields and the engine values must all be read, in the order WriteFaultLine writes
+  // them. On any failure the caller's record stays as it was.
+  if (hu::ms_sscanf(line, kReadFields, &sequence, &ecu, &spn, &fmi, &oc, time, &odometer, &active, &counter,
+                    &values[0], &values[1], &values[2], &values[3]) != kFixedFieldCount + kEngineValueCount)
     return false;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (hu::ms_sscanf(time, "%04d%02d%02d%02d%02d%02d", &year, &month, &day, &hour, &minute, &second) != 6) return false;
   FaultRecord r;
   r.sequence = static_cast<DWORD>(sequence);
   r.ecuId = static_cast<BYTE>(ecu);
   r.spn = static_cast<DWORD>(spn);
   r.fmi = static_cast<BYTE>(fmi);
   r.oc = static_cast<BYTE>(oc);
-  r.lastOccurrence.wYear = static_cast<WORD>(year);
-  r.lastOccurrence.wMonth = static_cast<WORD>(month);
-  r.lastOccurrence.wDay = static_cast<WORD>(day);
-  r.lastOccurrence.wHour = static_cast<WORD>(hour);
-  r.lastOccurrence.wMinute = static_cast<WORD>(minute);
-  r.lastOccurrence.wSecond = static_cast<WORD>(second);
+  if (!ParseFaultTime(time, &r.lastOccurrence)) return false;
   r.odometer = odometer;
   r.stillActive = static_cast<BYTE>(active);
   r.occurrenceCounter = static_cast<DWORD>(counter);
@@ -131,18 +178,7 @@
   if (!file.IsOpen()) return false;
   FILE* out = file.Stream();
   hu::ms_fprintf(out, "%d\r\n", count_);
-  for (int i = 0; i < count_; ++i) {
-    const FaultRecord& r = records_[i];
-    char time[15];
-    FormatFaultTime(r.lastOccurrence, time);
-    // Field order and separators must stay in step with ParseFaultLine, which ends the loading at
-    // the first line it can't read.
-    hu::ms_fprintf(out, "%d|%d|%d|%d|%d|%s|%Lg|%d|%d", static_cast<int>(r.sequence), r.ecuId,
-                   static_cast<int>(r.spn), r.fmi, r.oc, time, r.odometer, r.stillActive ? 1 : 0,
-                   static_cast<int>(r.occurrenceCounter));
-    for (double value : r.engineValues) hu::ms_fprintf(out, "|%Lg", value);
-    hu::ms_fprintf(out, "\r\n");
-  }
+  for (int i = 0; i < count_; ++i) WriteFaultLine(out, records_[i]);
   return file.Commit();
 }
 
@@ -209,10 +245,10 @@
   }
   // The ECU of the first DTC position clears its codes this DM1 lacks,
   // with or without lamps.
-  if (length >= 4) {
-    // Byte 3 is the second byte of the first code, after the two leading bytes. It is read even
-    // when codes is empty, so a message without lamps makes the records of this ECU inactive.
-    const BYTE ecu = data[3];
+  if (length > kFirstDtcEcu) {
+    // Read even when codes is empty, so a message without lamps makes the records of this ECU
+    // inactive.
+    const BYTE ecu = data[kFirstDtcEcu];
     for (int i = 0; i < count_; ++i) {
       FaultRecord& stored = records_[i];
       if (stored.ecuId != ecu) continue;
